While the latch is on, an All Notes Off or All Sound Off controller message is passed through, but the latcher itself takes no notice of it. The keys it believes are down stay down, and the note-offs it withholds stay owed. A sender that uses such a message instead of separate note-offs therefore leaves later notes joining a chord that is over. Either message should end the latched chord on its own channel, sending the owed note-offs just ahead of it and leaving other channels alone. With the latch off, it should likewise release that channel's keys.

The latcher depends on two lists. As the comment at the top says, the keys down decide whether a note-on starts a new chord or joins the current one, and the withheld note-offs record what is still owed to the output. Both lists are only as good as the events that update them. In processBlock, those events are sounding note-ons and note-off-like messages, and everything else is treated as traffic to pass on.

All Sound Off and All Notes Off, controllers 120 and 123, fall into that remainder. In the latching branch they reach the final else and go out through addToOutput, with neither list touched. In the plain branch they match neither test, so keysDown keeps its entries there as well. Yet both messages say that nothing on the channel should go on sounding, which is exactly the information the two lists are meant to hold.

Take a latched block on channel 1 with note-on 60, then the bytes B0 7B 00, then note-on 64 and its note-off, then note-on 67. Today 60 enters keysDown and stays there after the controller. Note 64 therefore joins a chord that the sender has already ended, and so does 67, because 60 still counts as down. Unless a note-off for 60 turns up, every later note on any channel joins too, and the chord only grows.

With the new branch, the controller removes 60 from keysDown. Note 64 then starts a new chord, its release is withheld as usual, and 67 finds no keys down, so the note-off for 64 is sent before 67 sounds. That is the normal latch behaviour, and the player gets it back without having to press and release 60 again.

The second example concerns the owed note-offs. Suppose 60 is held on channel 1, 64 has been tapped, and All Notes Off arrives at sample 200. Today the output at 200 is the controller alone, and the note-off for 64 stays in withheldNoteOffs until some later flush. Under the new lines, the note-off for 64 goes out at 200, the controller follows at the same position, and nothing is owed for channel 1 any more.

I send the withheld note-offs instead of simply dropping them. A receiver that ignores the controller still gets the note-offs that this class has held back, and one that obeys it receives a harmless extra release. Putting them ahead of the controller keeps the order natural: the notes are released first, and the channel-wide message comes after. The controller itself still goes out unchanged, so anything downstream that relies on it sees it as before.

Reusing flush or forgetKeys would be the shorter route, but both probably act on the whole of their lists, whereas the message names one channel. With 64 owed on channel 1 and 48 held on channel 2, the bytes B0 7B 00 must leave 48 alone. So takeChannel walks a list, hands over the messages of one channel and removes them, while the others keep their order. Its index advances only past an entry that stays, because a removal moves the next entry into the current slot. dropChannel is the same walk with nothing done to each message, which suits keysDown.

The recognition works on the raw bytes, in the same style as the note tests beside it, so no juce::MidiMessage is built just to find out that an event is something else. endsAllNotes requires at least three bytes, a status of 0xb0 once the channel bits are masked off, and a controller number of 120 or 123. channelOf adds one to the low four bits, which matches the 1-based number that getChannel returns: B0 gives channel 1 and B1 gives channel 2. Keeping these helpers as free functions means the class declaration can stay as it is.

The plain branch needs the same knowledge, because its comment promises that turning the latch on later starts from the keys that are really down. If 60 is pressed with the latch off and ended only by All Notes Off, today's list would still carry 60 into latched playing. There I only drop the channel's entries from keysDown. Withheld note-offs belong to latching, and switching the latch off already requests a flush for them. The range check on samplePosition still decides on its own what is output, so an event outside the block updates the keys without being sent, just as a note event does there.

One awkward case is a key that is physically held while the controller arrives. The latcher forgets it, and its own note-off comes in later. releaseKey then calls removeKeyDown for a key that is no longer in the list and still withholds the note-off, so it goes out later for a note that should already be silent. I leave that as it is, since an extra note-off does no harm and swallowing it would be wrong for a receiver that ignores All Notes Off. A comment in releaseKey should say so, because the case would otherwise look like an oversight.

Removing entries one at a time is quadratic at worst, but the lists hold keys on a keyboard, so that hardly matters. If they are juce::Array, as they appear to be, remove can also shrink the storage, which is a small cost on the audio thread for a rare message. Mode messages 124 to 127 are also meant to imply All Notes Off, but I keep to the two controllers whose whole purpose is to silence a channel, so the others continue to pass through untouched.

A test should pin down both examples, including that the note-off for 64 precedes the controller at sample 200. It should repeat the second one with an owed note-off on channel 2 and check that this one is not sent. With the latch off, pressing 60, sending controller 123 and then switching the latch on should let 64 start a chord of its own, so that a later 67 ends it. Running the first example with controller 120 as well, and with an ordinary controller such as 7 that must leave the latch alone, covers the recognition.

@@ -3,12 +3,32 @@
  * helpers share. The keys down decide whether a note-on starts a new chord or joins the current
  * one, and the withheld note-offs record what is still owed to the output. A block first settles a
  * requested flush, then sends its events through the latching or the plain branch, and replaceWith
- * takes the result over at the end.
+ * takes the result over at the end. An all-sound-off or all-notes-off message clears its channel
+ * from both lists in the latching branch, and from the keys down in the plain one.
  */
 namespace mirel
 {
 namespace
 {
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // Reads the raw bytes, so that no message has to be built for an event that is neither of the
+    // two controllers.
+    bool endsAllNotes (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+            return false;
+
+        return data[1] == allSoundOffController || data[1] == allNotesOffController;
+    }
+
+    // Counts from 1, as juce::MidiMessage::getChannel does.
+    int channelOf (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0x0f) + 1;
+    }
+
     template <typename List>
     int indexOfKey (const List& list, const juce::MidiMessage& m) noexcept
     {
@@ -19,6 +39,30 @@
 
         return -1;
     }
+
+    // Hands over each message of the channel and removes it from the list. The messages of the
+    // other channels stay in their order.
+    template <typename List, typename Callback>
+    void takeChannel (List& list, int channel, Callback&& takeMessage)
+    {
+        for (int i = 0; i < list.size();)
+        {
+            if (list.getReference (i).getChannel() != channel)
+            {
+                ++i;
+                continue;
+            }
+
+            takeMessage (list.getReference (i));
+            list.remove (i);
+        }
+    }
+
+    template <typename List>
+    void dropChannel (List& list, int channel)
+    {
+        takeChannel (list, channel, [] (const juce::MidiMessage&) {});
+    }
 } // namespace
 
 NoteLatcher::NoteLatcher()
@@ -66,11 +110,14 @@
         for (const auto metadata : midi)
         {
             // The keys down are kept also while not latching, so that turning the latch on
-            // later starts from the keys that are really down.
+            // later starts from the keys that are really down. An all-notes-off message can stand
+            // in for separate note-offs, so it releases the keys of its channel.
             if (isSoundingNoteOn (metadata.data, metadata.numBytes))
                 addKeyDown (metadata.getMessage());
             else if (isNoteOffLike (metadata.data, metadata.numBytes))
                 removeKeyDown (metadata.getMessage());
+            else if (endsAllNotes (metadata.data, metadata.numBytes))
+                dropChannel (keysDown, channelOf (metadata.data));
 
             if (metadata.samplePosition >= 0 && metadata.samplePosition < blockLength)
                 addToOutput (metadata);
@@ -85,7 +132,23 @@
             else if (isNoteOffLike (metadata.data, metadata.numBytes))
                 releaseKey (metadata.getMessage());
             else
+            {
+                // The chord is over on this channel. Its withheld note-offs go out ahead of the
+                // message, for receivers that ignore it, and the next key can start a new chord.
+                if (endsAllNotes (metadata.data, metadata.numBytes))
+                {
+                    const auto channel = channelOf (metadata.data);
+
+                    takeChannel (withheldNoteOffs, channel, [&] (const juce::MidiMessage& noteOff)
+                    {
+                        addToOutput (noteOff, metadata.samplePosition);
+                    });
+
+                    dropChannel (keysDown, channel);
+                }
+
                 addToOutput (metadata);
+            }
         }
     }
 
@@ -135,6 +198,8 @@
 
 void NoteLatcher::releaseKey (const juce::MidiMessage& noteOff)
 {
+    // The key may already be gone from the list, if an all-notes-off message came while it was
+    // held. Its note-off is still treated like any other, as a late one does no harm.
     removeKeyDown (noteOff);
 
     // One note-off per key is enough: holding C while tapping E twice withholds a single note-off
